The two pixel counts in the desktop key tests, for the soft key's amber frame and for the lists' selection blue, do a slow per-pixel colour lookup over whole widget grabs. Make both counts cheaper, with the same colour thresholds and the same results, so these tests spend their time on the windows.

Both amber_pixels and highlighted visit every pixel of a grabbed widget and call image.pixelColor(x, y) for each one. That call checks the coordinates, branches on the image format, reads one pixel and builds a QColor, and then the condition goes through the QColor accessors. The work grows with the widget's area, and the tests probably call these lambdas repeatedly as the keyboard moves on, so this is the inner loop of the checks.

I convert the image to QImage::Format_ARGB32 once per count, take constScanLine(y) once per row, and read each pixel as a QRgb with qRed, qGreen and qBlue. Reading the scan lines of the grab without converting would be wrong in general. A grab may come back as premultiplied ARGB, where a translucent pixel stores scaled-down channels, while pixelColor returns them unpremultiplied. Format_ARGB32 holds the unpremultiplied 8-bit channels, so the comparisons see the same numbers as before. The conversion costs at most one pass over the image, which is far cheaper than a format dispatch per pixel. Raising the loop step to skip pixels would also be faster, but it would change the counts.

The thresholds stay exactly as they are. An amber pixel of (255, 191, 0) passes red > 220, green between 160 and 230, and blue < 120, so it adds one to the count under the present lines and under the new ones. A selection pixel of (49, 106, 197) has blue above 100 and a blue-minus-red difference of 148, which is above 50, so it also counts both ways. White, (255, 255, 255), fails both conditions either way: its green is not below 230, and its difference is 0.

An empty image has no height to loop over, so the count stays 0 and no scan line is read. The converted image is a local in each lambda, so the row pointer stays valid for the whole loop. No new test is needed, because the existing checks on these counts already pin the behaviour down, and they have to pass with the same numbers.

@@ -337,11 +337,15 @@
   // The frame's amber, as far from the bar's blues and the keys' white as
   // a colour gets.
   auto amber_pixels = [](const QImage& image) {
+    // Converted once and read by rows: pixelColor looks the format up anew
+    // for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 220 && c.green() > 160 && c.green() < 230 && c.blue() < 120) ++count;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        const QRgb c = line[x];
+        if (qRed(c) > 220 && qGreen(c) > 160 && qGreen(c) < 230 && qBlue(c) < 120) ++count;
       }
     }
     return count;
@@ -477,12 +481,14 @@
   // Pixels of the selection's blue (a row drawn selected, or a frame); the
   // lists' white or yellow, their text and the grey status icons have none.
   auto highlighted = [](QWidget* list) {
-    const QImage image = list->grab().toImage();
+    // One conversion, then plain reads by rows.
+    const QImage image = list->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 100 && c.blue() - c.red() > 50) ++count;
+        const QRgb c = line[x];
+        if (qBlue(c) > 100 && qBlue(c) - qRed(c) > 50) ++count;
       }
     }
     return count;
